The sixel match tests compare the fast encoder's bytes with the reference encoder's bytes, but nothing checks that the reference text actually draws the picture. If both encoders share a mistake, the tests still pass. The reference encoder should confirm, before it returns, that its text draws the picture it was given: the right size, no pixel missed or painted twice, and colours right to the nearest percent. Pictures that reach the 240-colour limit may still show their first colour in place of others. A mismatch should raise an exception. The returned bytes must stay the same.

The reference encoder builds a string, closes it with the escape sequence and returns it straight away. Nothing looks at the finished text again. The match test compares that string with the result of encode_picture, so a passing test proves that the two encoders agree. It does not prove that either of them describes the picture.

This gap matters because the reference follows the same rules as the fast encoder on purpose. A misunderstanding of the format, or a slip in how registers survive a restart, could easily be present in both. The strings would then be equal and the test would pass. Only a check against the input pixels can separate shared correctness from a shared error.

The natural check is to read the text the way a terminal does. I want a small routine that takes only the finished text and the original RGB bytes. It keeps a palette, a current register, a column and the top row of the current band, and it paints into a canvas. It sees neither keys, registers nor index, because a check that relied on those tables would inherit their mistakes.

I considered decoding in the test file and comparing there. That would cover only the tests that remember to do it, whereas encode is the one point through which every reference string passes. I also considered asserting facts inside encode, such as registers being distinct, but that would say nothing about the characters that are finally written. Drawing the text back covers both. The class declaration does not need to change, since the routine can live in an unnamed namespace.

For colours, I do not want to repeat the encoder's rounding formula, because a wrong formula would then confirm itself. The check can state the property instead: for a component v and a percentage p, the distance between v * 100 and p * 255 must be at most 127. For v = 128 and p = 50 the distance is 12800 - 12750 = 50, which passes. For p = 51 it is 205 in absolute value, which fails. The bound of 127 is just under half of 255, so exactly one whole percentage fits each component value.

Take a picture of one white pixel. Its text has to carry the size 1;1;1;1, a definition such as #16;2;100;100;100, the selection #16 and the character @. Today that text is returned unexamined. With the check, @ is 64, so 64 - 63 leaves bit 0 set and the pixel at column 0, row 0 receives 100;100;100. Each component then gives 25500 - 25500 = 0, and the same string is returned.

Now suppose the bit order were reversed, so that the top row came out as an underscore, which is 95 and leaves only bit 5 set. Today encode would return that string, and a fast encoder with the same reversal would match it. With the check, the paint lands on row 5 of a picture one row high, and encode throws std::logic_error because the text paints outside the picture.

The colour limit needs care. Once keys holds 240 colours, a pixel with a further colour takes position 0, the picture's first colour, so comparing such a pixel with its own RGB value would reject correct output. The check therefore also accepts the colour of the first pixel, but only when the text defines 240 registers. This is slightly lenient: in such a picture, a pixel whose own colour is listed could also be drawn in the first colour without an error. I accept that, because deciding it exactly would mean rebuilding the colour list inside the check. The number 240 now matters in a third place, so I give it one name and use it for the keys limit, the slots limit and the check.

Restarts are the other delicate case. When slots is full it is cleared, and the comment there says that colours already listed keep their registers. If a register were nevertheless given to two colours of one picture, the text would define it twice. The check refuses a second definition of the same register, which reports the cause directly. Otherwise the later definition would silently win, and the error would appear only as a wrongly coloured pixel.

A pixel that is never painted needs no rule of its own. The canvas starts at -1 in each component, and even a black component then gives a distance of 255, which is over 127. A pixel painted twice is refused while drawing, because the order of colours would otherwise hide the first stroke. Selecting a register that has no definition fails through the map's at, whose std::out_of_range is also a std::logic_error. A picture with no pixels has an empty canvas, so its colour comparison has nothing to do.

For callers, the successful result is the same string as before, since the check only reads out. The new behaviour is the exception, which the test framework probably reports as a failure of the running test. slots and the counters have already been updated by then, but a reference that has just contradicted itself is not worth continuing with. The added cost is one walk over the text and one over the pixels, which is acceptable in an encoder written for clarity rather than speed.

Tests should pin the cases where the check could wrongly object. Those are a picture whose height is not a multiple of six, a picture with more than 240 distinct colours, and a picture that forces a restart because slots starts out full. Each should return normally and still match the fast encoder. The match test probably has some of these pictures already, which remains to be confirmed. The rejecting side is harder to reach from outside, because a correct encoder never triggers it. Reversing the bit weights locally for a moment is a reasonable way to see it work.

@@ -2,13 +2,83 @@
 // The tests' plain sixel encoder, written for clarity rather than speed.
 #include "sixel/sixel_reference.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+
+namespace {
+
+// The most colours that one picture, or the register table, can hold.
+constexpr size_t max_colours = 240;
+
+using Percents = std::array<int, 3>;
+
+// Draws finished sixel text as a terminal would and throws std::logic_error if the result is not
+// the picture. It works from the text and the pixels alone, so that it shares no table, and no
+// mistake, with the encoder.
+void check_drawing(const std::string& text, const unsigned char* rgb, int width, int height) {
+    const Percents blank{-1, -1, -1};
+    std::vector<Percents> canvas(size_t(width) * size_t(height), blank);
+    std::map<int, Percents> palette;
+    int reg = 0, x = 0, top = 0;
+    for (size_t i = text.find('q') + 1; text.at(i) != '\x1b';) {
+        char c = text[i++];
+        std::vector<int> args(1);
+        if (c == '"' || c == '#' || c == '!') {
+            for (; (text.at(i) >= '0' && text.at(i) <= '9') || text.at(i) == ';'; ++i) {
+                if (text[i] == ';') args.push_back(0);
+                else args.back() = args.back() * 10 + (text[i] - '0');
+            }
+        }
+        if (c == '"') {
+            if (args != std::vector<int>{1, 1, width, height})
+                throw std::logic_error("sixel text gives the wrong size");
+        } else if (c == '#' && args.size() == 5) {
+            if (!palette.emplace(args[0], Percents{args[2], args[3], args[4]}).second)
+                throw std::logic_error("sixel text defines a register twice");
+        } else if (c == '#') {
+            reg = args[0];
+        } else if (c == '$' || c == '-') {
+            x = 0;
+            if (c == '-') top += 6;
+        } else {
+            int run = c == '!' ? args[0] : 1;
+            if (c == '!') c = text.at(i++);
+            if (c < '?' || c > '~') throw std::logic_error("sixel text has a stray character");
+            for (; run > 0; --run, ++x) {
+                for (int bit = 0; bit < 6; ++bit) {
+                    if (!((c - 63) >> bit & 1)) continue;
+                    if (x >= width || top + bit >= height)
+                        throw std::logic_error("sixel text paints outside the picture");
+                    Percents& pixel = canvas[size_t(top + bit) * width + x];
+                    if (pixel != blank) throw std::logic_error("sixel text paints a pixel twice");
+                    pixel = palette.at(reg);
+                }
+            }
+        }
+    }
+    // The nearest percent is at most 127 / 255 away; a blank pixel is always further off.
+    auto shows = [](const Percents& seen, const unsigned char* p) {
+        for (size_t k = 0; k < 3; ++k)
+            if (std::abs(p[k] * 100 - seen[k] * 255) > 127) return false;
+        return true;
+    };
+    // With the palette full, a pixel may show the picture's first colour instead of its own.
+    bool full = palette.size() == max_colours;
+    for (size_t i = 0; i < canvas.size(); ++i)
+        if (!shows(canvas[i], rgb + i * 3) && !(full && shows(canvas[i], rgb)))
+            throw std::logic_error("sixel text misses or miscolours pixel " + std::to_string(i));
+}
+
+}  // namespace
 
 // Turns an RGB picture into sixel text in two passes. The first gives each pixel an index into the
 // picture's own colour list and each listed colour a register; the second writes the header, the
 // colour definitions and then bands of six rows, one colour after another. The register table in
-// slots outlives the call, so the bytes also depend on the pictures encoded before.
+// slots outlives the call, so the bytes also depend on the pictures encoded before. The finished
+// text is drawn back and compared with the picture; a mismatch throws std::logic_error.
 std::string ReferenceEncoder::encode(const unsigned char* rgb, int width, int height) {
     std::vector<uint32_t> keys;
     std::vector<int> registers;
@@ -23,13 +93,13 @@
             if (keys[k] == key) pos = int(k);
         // From the 241st distinct colour on, pixels take the picture's first colour and nothing
         // new is defined.
-        if (pos < 0 && keys.size() == 240) pos = 0;
+        if (pos < 0 && keys.size() == max_colours) pos = 0;
         if (pos < 0) {
             int reg = -1;
             for (size_t k = 0; k < slots.size() && reg < 0; ++k)
                 if (slots[k] == key) reg = int(k) + 16;
             if (reg < 0) {
-                if (slots.size() == 240) {
+                if (slots.size() == max_colours) {
                     slots.clear();
                     ++restarts;
                     // Colours already listed keep their registers through a restart; handing one
@@ -101,5 +171,6 @@
         out += '-';
     }
     out += "\x1b\\";
+    check_drawing(out, rgb, width, height);
     return out;
 }
